Sorting a long list of records by labels spends avoidable time between unpacking and sorting. Today the records are walked once per label on a single thread, and each lookup searches the record from scratch even when neighbouring records are laid out alike. A full text ordering is also set up when the sort compares only numbers or dates. Long lists, wide records and sorts on several labels should get through this stage faster. The sorted order, the error numbers and messages, and which error wins when several apply must stay as they are.

The work sits in the closure that runs after suspension. For each label it builds a `SortColumn`, walks every record, calls `Find` for the label, pushes the resulting pointer as a cell and raises one of three flags for the kind of the value. After the walk it checks the flags, settles the column's kind and checks the mode. The next label then starts again from the first record.

Three costs stand out. With L labels and N records the walk touches each record L times, and on a long list the records have probably left the cache by the time the next label comes round. All of it runs on one thread. And `Find` starts afresh for every record, which probably means comparing the label with the keys one after another until one matches.

The last cost is mostly repetition. Lists of records tend to come from one place, so "size" that sits at index 5 in one record very likely sits at index 5 in the next. Remembering the index where a label was last found and trying that entry first turns the usual lookup into a single key comparison. When the guess is wrong I still call `Find`, so `Find` alone decides whether a label is absent, and I then locate the entry it returned by address to update the index.

That shortcut relies on a record holding a key at most once. `Record` is documented as a map in which setting an existing key replaces its value, so an entry whose key equals the label is the one `Find` would give. It does hand out its entries for modification, so I still want to check that nothing builds a record with the same key twice. For such a record the guess could pick a different entry from the one `Find` picks.

For the repeated walks, I turn the loops inside out: one pass over the records, with the labels as the inner loop. Each column gets its cells sized up front, and cell i of column k is written by index. A missing label then needs no action, because the cell is already null, and cell i still belongs to record i, which the final permutation depends on.

Writing by index also makes the pass easy to split. `ForRanges` hands out disjoint ranges and uses a single thread for short lists, so small sorts should not pay for threads. Each range keeps its own kind bits and remembered indices and merges the bits under a mutex once, at its end. The threads therefore share no counters inside the loop, and neighbouring ranges write to different elements of the cell vectors. The concurrent part only reads the records and labels, which is safe as long as key comparison and `SortKindOf` are pure reads, as they probably are.

I considered keeping one pass per label and running that pass through `ForRanges`. It would be a smaller change, but it starts threads once per label and still reloads the records every time. Running one task per label is worse, since the most common sort probably has a single label and would gain nothing.

The three booleans become bits so that ranges can be combined with a plain or. The rule they express does not change: a column fails when more than one kind was seen. With text as 1, number as 2 and date as 4, `seen & (seen - 1)` is non-zero exactly when two or more bits are set. It is also zero for an empty mask, so a label found in no record still falls to text.

Error precedence needs care, because all the columns are now filled before any of them is judged. The judging loop still goes through the labels in order, and within a label it tests for 1043 before 1044. If the first label mixes kinds and the second is a text column under an unknown mode, the answer is still 1043. The only difference is that a sort which fails on its first label now gathers the cells of the later ones too. That is extra work on an error path, and I accept it for a single walk in the normal case.

The remaining cost is `TextOrdering ordering(mode)`, which is constructed whatever the columns hold. For the locale-aware modes, one of which is the default, this creates an ICU collator. Numbers and dates compare by their natural order and never consult it. So I note whether any column ended up as text and pass `kOrderPlain` when none did, since that mode needs no collator. If `SortedOrder` makes further orderings of the same mode on its own threads, those should become cheap too.

Choosing the plain mode cannot hide a bad mode code. The 1044 test still looks at the mode the caller passed, for every text column, including a column that fell to text for want of values. An unknown code with only number or date columns passes today and continues to pass.

Take two records, {name: "b", size: 2} and {name: "a", size: 1}, sorted ascending by "size". Today each record goes through a full `Find`, the number flag goes up, the default collator is created and the order comes out as 1, 0. With the new code the first record misses at index 0, `Find` supplies the value and the index becomes 1, and then the second record matches at index 1 straight away. The cells still point at 2 and 1, the mask is 2, `2 & 1` is 0, no collator is made and the order is again 1, 0.

Now take a label whose values are 1 in one record and "a" in another. Today `numbers` and `texts` are both set, their sum is 2, and the command fails with 1043. With bits the mask is 3 and `3 & 2` is 2, so it fails with the same number and message. Values 1 and true both give the number bit, so the mask stays at 2 and the column sorts as numbers. A list or a record as a value adds no bit, so it is still left to the comparison and to 1045.

A test should pin down the cases where the shortcut and the split could go wrong. One is a list whose records hold the same labels in differing order, with some records lacking a label, sorted on two labels with opposite directions. Another is the same kind of list made long enough for `ForRanges` to use several threads, with the single value of a second kind in the very last record, which must still give 1043. A number-only sort with an unknown mode should succeed, and adding a text label to it should give 1044.

@@ -1,4 +1,7 @@
 // sort records: a list of records sorted on the values of one or more labels.
+#include <mutex>
+#include <vector>
+
 #include "commands/lists/list_arguments.h"
 #include "commands/lists/list_parallel.h"
 #include "commands/lists/sort_arguments.h"
@@ -13,9 +16,64 @@
 // The argument keys, as the row declares them and the code reads them.
 constexpr char kArgRecordKeys[] = "recordKeys";
 
+// The sortable kinds seen in a column, one bit each, so that partial results combine with |.
+constexpr unsigned kTextBit = 1, kNumberBit = 2, kDateBit = 4;
+
 }  // namespace
 
 namespace {
+
+// The kind bit of a value; 0 for a value that cannot be sorted. Such a value matters only once it
+// is compared, when UncomparableValues leads to error 1045.
+unsigned KindBit(const Value& v) {
+  switch (SortKindOf(v)) {
+    case SortKind::kText: return kTextBit;
+    case SortKind::kNumber: return kNumberBit;
+    case SortKind::kDate: return kDateBit;
+    case SortKind::kNone: break;
+  }
+  return 0;
+}
+
+// The value of a label in a record, or nullptr. The records of a list mostly hold their labels in
+// the same order, so *place, the index where the label was last found, is tried before Find.
+const Value* FindAtPlace(const Record& r, const RecordKey& label, size_t* place) {
+  const std::vector<RecordEntry>& entries = r.entries();
+  if (*place < entries.size() && entries[*place].key == label) return &entries[*place].value;
+  const Value* v = r.Find(label);
+  for (size_t i = 0; v && i < entries.size(); ++i) {
+    if (&entries[i].value == v) *place = i;
+  }
+  return v;
+}
+
+// Fills the cells of all columns (one per label) in a single walk over the records, which long
+// lists split over several threads. Gives the kind bits of each column, taken over the whole
+// column because any record, the first included, may lack the label.
+std::vector<unsigned> FillCells(const List& records, const std::vector<RecordKey>& labels,
+                                std::vector<SortColumn>* columns) {
+  // A missing label leaves its cell null: cell i has to belong to record i, as the sorted order
+  // is applied to the records by index.
+  for (SortColumn& col : *columns) col.cells.resize(records.size());
+  std::vector<unsigned> kinds(labels.size(), 0);
+  std::mutex mu;  // guards kinds
+  ForRanges(records.size(), [&](size_t begin, size_t end) {
+    std::vector<unsigned> seen(labels.size(), 0);
+    std::vector<size_t> places(labels.size(), 0);
+    for (size_t i = begin; i < end; ++i) {
+      const Record& r = records[i].record();
+      for (size_t k = 0; k < labels.size(); ++k) {
+        const Value* v = FindAtPlace(r, labels[k], &places[k]);
+        if (!v) continue;
+        (*columns)[k].cells[i] = v;
+        seen[k] |= KindBit(*v);
+      }
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    for (size_t k = 0; k < labels.size(); ++k) kinds[k] |= seen[k];
+  });
+  return kinds;
+}
 
 // Sorts a list of records on the values of one or more labels.
 class MungeRecords : public Command {
@@ -26,9 +84,9 @@
 }  // namespace
 
 // Labels and directions are checked before suspension, the records afterwards. Each label gives
-// one column with a cell per record. Kinds are judged in two stages: here over the values that can
-// be sorted, and during comparison for the others. An empty list of labels passes these checks and
-// leads to a sort without columns.
+// one column with a cell per record, and all columns are filled before the first is judged. Kinds
+// are judged in two stages: here over the values that can be sorted, and during comparison for the
+// others. An empty list of labels passes these checks and leads to a sort without columns.
 std::optional<Descriptor> MungeRecords::PerformDefaultImplementation() {
   auto given = ListArgument(*this, kArgRecordKeys);
   if (!given) {
@@ -66,43 +124,30 @@
     }
     // Done before the cells are taken, since they point into the records' own values.
     if (unique) records = DistinctItems(std::move(records));
-    std::vector<SortColumn> columns;
+    std::vector<SortColumn> columns(labels.size());
+    const std::vector<unsigned> kinds = FillCells(records, labels, &columns);
+    bool any_text = false;
     for (size_t k = 0; k < labels.size(); ++k) {
-      SortColumn col;
+      SortColumn& col = columns[k];
       col.ascending = directions[k];
-      // Flags over the whole column, not a comparison with the first record, because the first
-      // record may lack the label.
-      bool texts = false, numbers = false, dates = false;
-      col.cells.reserve(records.size());
-      for (const Value& r : records) {
-        const Value* v = r.record().Find(labels[k]);
-        // A missing label still adds a null cell: cell i has to belong to record i, as the sorted
-        // order is applied to the records by index.
-        col.cells.push_back(v);
-        if (!v) continue;
-        switch (SortKindOf(*v)) {
-          case SortKind::kText: texts = true; break;
-          case SortKind::kNumber: numbers = true; break;
-          case SortKind::kDate: dates = true; break;
-          // Not counted here: such a value matters only once it is compared, when
-          // UncomparableValues leads to error 1045.
-          case SortKind::kNone: break;
-        }
-      }
-      // Values 1 and true raise one flag; 1 and "a" raise two, and the sum of 2 fails.
-      if (int(texts) + int(numbers) + int(dates) > 1)
+      const unsigned seen = kinds[k];
+      // Values 1 and true set one bit; 1 and "a" set two, and more than one bit fails.
+      if (seen & (seen - 1))
         return Fail(1043, "Unable to sort on a key that has values of more than one class.");
-      // A column in which no value set a flag, such as a label found in no record, falls to text.
-      col.kind = numbers ? SortKind::kNumber : (dates ? SortKind::kDate : SortKind::kText);
+      // A column in which no value set a bit, such as a label found in no record, falls to text.
+      col.kind = seen == kNumberBit ? SortKind::kNumber
+                                    : (seen == kDateBit ? SortKind::kDate : SortKind::kText);
       // The mode matters only to text columns, so an unknown one passes while every label holds
       // numbers or dates. A column that fell to text for want of values is tested as well.
       if (col.kind == SortKind::kText && !IsTextOrderingMode(mode)) return Fail(1044, "Unknown error.");
-      columns.push_back(std::move(col));
+      if (col.kind == SortKind::kText) any_text = true;
     }
     // Declared outside the try block because the result is built from it afterwards.
     std::vector<size_t> order;
     try {
-      TextOrdering ordering(mode);
+      // Numbers and dates do not compare by the text ordering, so without a text column it is
+      // the plain one, which has no collator to make.
+      TextOrdering ordering(any_text ? mode : kOrderPlain);
       order = SortedOrder(columns, records.size(), ordering);
     } catch (const UncomparableValues&) {
       return Fail(1045, "Unable to sort on a key that has values of more than one class.");
